The compiler existence check is only tested in a folder with no 8.3 name anywhere on its path. Cover a compiler below folders that have one: long, short and mixed spellings must find it, and the text for a missing one must keep the folder as typed, since that is what the user reads.

On the disk that `windowsDisk()` builds, only `C:\Program Files` has an 8.3 name, `PROGRA~1`, and the compiler `bcc32.exe` sits in a separate tree where no folder has one. For that compiler folder, the typed path and its short form therefore have the same components. If `compilerExistenceMessage` put the short form into its text by mistake, a check against that folder would still pass. The lookup of a compiler through a short name also goes unexercised there.

I give the disk a folder `C:\Program Files\Common Files` with the short name `COMMON~1` and put a second `bcc32.exe` in it. Nesting it under `Program Files` makes two consecutive components differ between the long and short spellings, so a mixed spelling becomes possible too. I could have used the existing `Tools` folder, but it has no short name of its own and would test only one level. Giving the existing compiler folder a short name is worse, because it would change the conditions of the checks that already use it.

For `C:\Program Files\Common Files` and `bcc32.exe`, the answer should be `OK`, and likewise for `C:\PROGRA~1\COMMON~1` and `C:\Program Files\COMMON~1`. For `bcc99.exe`, the expected text starts with the folder exactly as given: the first spelling yields `C:\Program Files\Common Files\bcc99.exe は存在しません`, and the second yields `C:\PROGRA~1\COMMON~1\bcc99.exe は存在しません`. I build the expected text from the typed folder inside a loop, so each spelling is held to its own form, and `SCOPED_TRACE` names the one that fails.

One edge case belongs with these: a short name that no folder has. `C:\PROGRA~1\COMMON~2` with `bcc32.exe` should give the missing text with that folder as typed, even though `COMMON~1` holds a file of that name. The in-memory file system resolves 8.3 components by exact comparison, so `COMMON~2` matches nothing. The function already appears to behave this way, so I expect no program change. The disk is shared with the short path tests, but the new folder should not disturb them, because their one folder wildcard is `T*`.

@@ -24,6 +24,8 @@
     fs.addFolder(QStringLiteral("C:\\Program Files"), QStringLiteral("PROGRA~1"));
     fs.addFolder(QStringLiteral("C:\\Program Files\\Tools"));
     fs.addFile(QStringLiteral("C:\\Program Files\\Tools\\Nollex.exe"));
+    fs.addFolder(QStringLiteral("C:\\Program Files\\Common Files"), QStringLiteral("COMMON~1"));
+    fs.addFile(QStringLiteral("C:\\Program Files\\Common Files\\bcc32.exe"));
     fs.addFolder(QStringLiteral("C:\\Borland\\bcc55\\Bin"));
     fs.addFile(QStringLiteral("C:\\Borland\\bcc55\\Bin\\bcc32.exe"));
     return fs;
@@ -124,6 +126,20 @@
     EXPECT_EQ(compilerExistenceMessage(QString(), QStringLiteral("bcc32.exe"), fs),
               QStringLiteral("\\bcc32.exe は存在しません"));
 
+    // Folders with 8.3 names: any spelling finds the compiler, and the text for a
+    // missing one keeps the folder as typed, neither shortened nor lengthened.
+    for (const char* folder : {"C:\\Program Files\\Common Files", "C:\\PROGRA~1\\COMMON~1",
+                               "C:\\Program Files\\COMMON~1"}) {
+        SCOPED_TRACE(folder);
+        const QString typed = QString::fromLatin1(folder);
+        EXPECT_EQ(compilerExistenceMessage(typed, QStringLiteral("bcc32.exe"), fs), QStringLiteral("OK"));
+        EXPECT_EQ(compilerExistenceMessage(typed, QStringLiteral("bcc99.exe"), fs),
+                  typed + QStringLiteral("\\bcc99.exe は存在しません"));
+    }
+    // A short name that no folder has.
+    EXPECT_EQ(compilerExistenceMessage(QStringLiteral("C:\\PROGRA~1\\COMMON~2"), QStringLiteral("bcc32.exe"), fs),
+              QStringLiteral("C:\\PROGRA~1\\COMMON~2\\bcc32.exe は存在しません"));
+
     // A folder that does not exist leaves the bare name, found in the current folder.
     test::TempDir dir;
     HostFileSystem host;
